install, uninstall, mark, delete-file and size each accept exactly one item, so a script that handles several must start xcod-fs once per item and collect the reports itself. Let these five take any number of items in one call; install and uninstall keep the target folder last.

With several items, the report should list under "items" what each one gave, in the order given. The first failure ends the call and becomes its result; size just measures them all. delete-file must refuse a volume root before it deletes anything. Calls with one item must report as they do today.

The five commands in question each pass a fixed number to ParseCommandArgs: 2 for install and uninstall, 1 for mark, delete-file and size. ParseCommandArgs treats any other number of positionals as bad usage, so a second item means a false return, and main then prints the usage error and exits with 2 without a report. Nothing in the engine calls demands this limit, because every one of them takes a plain path.

The file already solves half of the problem for set-versions, which takes PLIST and any number of KEY=VALUE. SetVersionsCommand counts the positionals itself by the same rules as ParseCommandArgs and then asks for exactly that number, but at least 1. I want that counting in one place, so that six commands do not each carry a copy of the "--" and option rules.

CountPositionals is that loop with the hard-wired --values test replaced by a look at the option specs. Whatever follows "--" is positional, a lone "-" or a word without a leading dash is positional, and an option that takes a value swallows the next word. An unknown option is not counted, as now, and ParseCommandArgs still gets to refuse it. ParseOpenArgs combines the count with a minimum. The minimum matters because an install without a folder must still be told that 2 arguments were expected, and because the procedures index into arguments straight afterwards.

For set-versions this must be a pure move. With "Info.plist A=1 --values v.plist B=2" the present loop counts Info.plist, A=1 and B=2, skips v.plist and arrives at 3. The new one finds --values in the specs with takesValue set, skips the same word and also arrives at 3. An empty command line gives 0, which the minimum raises to 1 in both versions.

For the engine calls I want one loop and not four. RunItems takes the Mac paths and a small procedure that performs the operation for one path and writes any further findings into a Json object. For a single path it hands the procedure run.outputs itself and stores the answer in run.result. That is exactly what the commands do today, so a script that reads keptNewer at the top level of a delete-file report keeps working. I prefer this to always producing the list, which would be more uniform but would change every existing report.

With several paths each gets an object holding its index, its findings and its result, and these objects go into run.outputs["items"]. The loop stops at the first result other than noErr, which then stays in run.result. The alternative is to carry on and report the first or last error. I choose stopping because the settings lists that the run command executes also stop at the first failing entry, and because a failed install is often a reason not to go on. The failing item is in the list and later ones are absent, so the caller can tell how far the call got.

I considered putting the path into each object instead of the index. A path argument on Linux is just bytes, and the JSON library by default throws when it serialises a string that is not valid UTF-8. A report that fails after files were deleted would be a bad outcome. The index counts from 0 in the order given, which is enough for a caller that built the command line.

delete-file needs the most care. Today NotAVolumeRoot is asked before DeleteFile so that a volume's root is bad usage and is not attempted. If I simply moved both calls into the loop, "delete-file old /" would delete old, then return false, and main would exit with 2 and no report, although something had been removed. So the check runs over all paths first, and DeleteFile starts only when none was refused. The same converted strings serve the check and the deletion.

Take "delete-file a b" where both files exist and can be removed. Under the present lines ParseCommandArgs is asked for 1 positional, finds 2 and the command returns false, so neither file is touched. Under the new lines the count is 2, both paths pass the root check, and the report holds two items with index 0 and 1, each with keptNewer false and result 0. "delete-file a" alone still puts keptNewer directly into run.outputs and has no list.

For install, "--update A B Folder" counts three positionals, since --update takes no value. The last one is the folder and the first two are sources, so InstallFile runs twice with kInstallUpdate. Today this line is refused because 2 positionals are expected. With "A Folder" the sources are just A and the call is the same as before. uninstall follows the same pattern without a mode. Converting the folder once into a named string also removes the need for the remark about temporaries living until the end of the statement.

size does not fit RunItems well, because GetObjectSize returns a size and no result code. A "result" of 0 beside each size would claim a success that nobody checked, as the engine also answers 0 for something it cannot measure. So SizeCommand keeps its own short loop, leaves run.result alone and still sets successWhenRun. I also leave out a total: each size is a signed 32-bit value that wraps at 2^32, so a sum of such values could be wrong without any sign of it.

install-object and set-versions keep their single target. The first names an exact destination for one source, so a list of sources has no meaning there. In set-versions the extra positionals are already the KEY=VALUE pairs. The usage column in kCommands has to follow the parsing, because it is printed by --help and in the bad-usage message. The five rows therefore gain "..." after SOURCE or PATH, the same notation that the set-versions row uses.

Tests should pin down the single-item reports first, particularly the absence of "items". Then come two good paths for each of the five commands, and a failing item in the middle, where the list must end with that item and the exit status must reflect it. For delete-file, a volume root as the second path must give status 2 with the first file still on disk. A missing argument must still be bad usage for all of them.

One thing to check is any existing test that relies on a second path being refused by one of these commands, since that is precisely the behaviour that changes. Overlapping paths need no special handling: in "delete-file dir dir/file" the second item has already gone when its turn comes, and DeleteFile answers 0 for an item that is not there. Probably nothing else in the program depends on the old limit, as the procedures are reached through the command table.

@@ -1,6 +1,7 @@
 // xcod-fs commands of the install engine: install (InstallFile), install-object (InstallObject),
 // mark (the installer's mark on a tree), set-versions (SetVersions), size (GetObjectSize),
 // uninstall (UninstallFile), delete-file (DeleteFile) and run (the installer's settings lists).
+// install, uninstall, mark, delete-file and size take any number of items in one call.
 #include "FsCommands.h"
 #include "FsSettingsLists.h"
 
@@ -13,7 +14,9 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace fs
 {
@@ -22,13 +25,89 @@
 {
 
 // Turns command-line words into calls on the install engine. Each command procedure lets
-// ParseCommandArgs sort run.args into options and an exact number of positionals, passes paths
-// through MacPathArgument and leaves the engine's answer in run.result, with further findings in
+// ParseCommandArgs sort run.args into options and an exact number of positionals (ParseOpenArgs
+// finds that number for a command that takes any number of them), passes paths through
+// MacPathArgument and leaves the engine's answer in run.result, with further findings in
 // run.outputs. A false return means bad usage: main prints run.usageError and exits with 2,
 // without a report. A true return means the operation was reached, whatever it answered. main
 // finds the procedures through kCommands, exported at the end as kInstallCommands.
 typedef std::map<std::string, std::vector<std::string>> OptionValues;
 
+// The work of a command on one of its items: gets the item's Mac path, writes further findings
+// into outputs and returns what the operation answered.
+typedef std::function<OSStatus(const std::string &path, Json &outputs)> ItemProc;
+
+// Counts the positionals in args by the rules of ParseCommandArgs. With --values taking a value,
+// "Info.plist A=1 --values v.plist B=2" counts Info.plist, A=1 and B=2, which makes 3.
+size_t CountPositionals(const std::vector<std::string> &args, const std::vector<OptionSpec> &specs)
+{
+    size_t positionals = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &arg = args[i];
+        if (arg == "--") {
+            // Everything after "--" is positional: with 5 words and "--" at index 2, this adds 5 -
+            // 2 - 1 = 2.
+            positionals += args.size() - i - 1;
+            break;
+        }
+        if (arg.size() <= 1 || arg[0] != '-') {
+            ++positionals;
+            continue;
+        }
+        // An unknown option is passed over here; ParseCommandArgs refuses it.
+        for (const OptionSpec &spec : specs) {
+            if (arg == spec.name) {
+                if (spec.takesValue)
+                    ++i;
+                break;
+            }
+        }
+    }
+    return positionals;
+}
+
+// ParseCommandArgs for a command that takes `least` positionals or more. It wants an exact count,
+// so the positionals are counted first; with fewer than `least` it fails and names that number.
+bool ParseOpenArgs(Invocation &run, const std::vector<OptionSpec> &specs, size_t least,
+                   OptionValues &options, std::vector<std::string> &arguments)
+{
+    const size_t positionals = std::max(CountPositionals(run.args, specs), least);
+    return ParseCommandArgs(run, specs, positionals, options, arguments);
+}
+
+// The Mac paths of the first `count` arguments.
+std::vector<std::string> MacPaths(const std::vector<std::string> &arguments, size_t count)
+{
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < count; ++i)
+        paths.push_back(MacPathArgument(arguments[i]));
+    return paths;
+}
+
+// Runs proc on each path in order and stops at the first that fails, whose result is the run's. A
+// single path has its findings directly in run.outputs. Several are reported in the array "items",
+// up to and including the first that failed.
+void RunItems(Invocation &run, const std::vector<std::string> &paths, const ItemProc &proc)
+{
+    if (paths.size() == 1) {
+        run.result = proc(paths[0], run.outputs);
+        return;
+    }
+    Json items = Json::array();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // The index, from 0 in the order given, stands for the path: a path need not be valid
+        // UTF-8, which JSON text has to be.
+        Json item = Json::object();
+        item["index"] = i;
+        run.result = proc(paths[i], item);
+        item["result"] = run.result;
+        items.push_back(item);
+        if (run.result != noErr)
+            break;
+    }
+    run.outputs["items"] = items;
+}
+
 // The caller owns the string and releases it. Null comes back when the bytes are not valid UTF-8,
 // hence the null tests before each CFRelease, which does not accept null.
 CFStringRef NewString(const std::string &text)
@@ -40,12 +119,14 @@
 {
     OptionValues options;
     std::vector<std::string> arguments;
-    if (!ParseCommandArgs(run, {}, 2, options, arguments))
-        return false;
-    // The temporary strings live until the end of this statement, so both c_str() pointers hold
-    // for the whole call.
-    run.result = UninstallFile(run.block, MacPathArgument(arguments[0]).c_str(),
-                               MacPathArgument(arguments[1]).c_str());
+    if (!ParseOpenArgs(run, {}, 2, options, arguments))
+        return false;
+    // The last argument is the folder, those before it are the sources.
+    const std::string folder = MacPathArgument(arguments.back());
+    RunItems(run, MacPaths(arguments, arguments.size() - 1),
+             [&run, &folder](const std::string &path, Json &) {
+                 return UninstallFile(run.block, path.c_str(), folder.c_str());
+             });
     return true;
 }
 
@@ -53,18 +134,25 @@
 {
     OptionValues options;
     std::vector<std::string> arguments;
-    if (!ParseCommandArgs(run, {{"--keep-newer", false}}, 1, options, arguments))
-        return false;
-    std::string path = MacPathArgument(arguments[0]);
-    // Asked before DeleteFile, since a volume's root must be refused as bad usage and not
-    // attempted. A path that does not resolve passes here and gets its error from DeleteFile.
-    if (!NotAVolumeRoot(run, path))
-        return false;
-    Boolean kept = false;
-    run.result = DeleteFile(run.block, path.c_str(), options.count("--keep-newer") != 0, &kept);
-    // Boolean is a byte-sized integer, so the comparison makes the report say true or false
-    // instead of a number.
-    run.outputs["keptNewer"] = kept != 0;
+    if (!ParseOpenArgs(run, {{"--keep-newer", false}}, 1, options, arguments))
+        return false;
+    const std::vector<std::string> paths = MacPaths(arguments, arguments.size());
+    // Asked for every path before the first DeleteFile, since a volume's root must be refused as
+    // bad usage and not attempted, and bad usage must leave the other paths alone too. A path that
+    // does not resolve passes here and gets its error from DeleteFile.
+    for (const std::string &path : paths) {
+        if (!NotAVolumeRoot(run, path))
+            return false;
+    }
+    const bool keepNewer = options.count("--keep-newer") != 0;
+    RunItems(run, paths, [&run, keepNewer](const std::string &path, Json &outputs) {
+        Boolean kept = false;
+        const OSStatus result = DeleteFile(run.block, path.c_str(), keepNewer, &kept);
+        // Boolean is a byte-sized integer, so the comparison makes the report say true or false
+        // instead of a number.
+        outputs["keptNewer"] = kept != 0;
+        return result;
+    });
     return true;
 }
 
@@ -72,11 +160,15 @@
 {
     OptionValues options;
     std::vector<std::string> arguments;
-    if (!ParseCommandArgs(run, {{"--update", false}}, 2, options, arguments))
-        return false;
-    run.result = InstallFile(run.block, MacPathArgument(arguments[0]).c_str(),
-                             MacPathArgument(arguments[1]).c_str(),
-                             options.count("--update") != 0 ? kInstallUpdate : kInstallStandard);
+    if (!ParseOpenArgs(run, {{"--update", false}}, 2, options, arguments))
+        return false;
+    // The last argument is the folder, those before it are the sources.
+    const std::string folder = MacPathArgument(arguments.back());
+    const SInt32 mode = options.count("--update") != 0 ? kInstallUpdate : kInstallStandard;
+    RunItems(run, MacPaths(arguments, arguments.size() - 1),
+             [&run, &folder, mode](const std::string &path, Json &) {
+                 return InstallFile(run.block, path.c_str(), folder.c_str(), mode);
+             });
     return true;
 }
 
@@ -102,9 +194,12 @@
 {
     OptionValues options;
     std::vector<std::string> arguments;
-    if (!ParseCommandArgs(run, {}, 1, options, arguments))
-        return false;
-    run.result = z_SetDateAndPermissionObjects(run.block, MacPathArgument(arguments[0]).c_str());
+    if (!ParseOpenArgs(run, {}, 1, options, arguments))
+        return false;
+    RunItems(run, MacPaths(arguments, arguments.size()),
+             [&run](const std::string &path, Json &) {
+                 return z_SetDateAndPermissionObjects(run.block, path.c_str());
+             });
     return true;
 }
 
@@ -112,9 +207,23 @@
 {
     OptionValues options;
     std::vector<std::string> arguments;
-    if (!ParseCommandArgs(run, {}, 1, options, arguments))
-        return false;
-    run.outputs["size"] = GetObjectSize(MacPathArgument(arguments[0]).c_str());
+    if (!ParseOpenArgs(run, {}, 1, options, arguments))
+        return false;
+    const std::vector<std::string> paths = MacPaths(arguments, arguments.size());
+    if (paths.size() == 1) {
+        run.outputs["size"] = GetObjectSize(paths[0].c_str());
+    } else {
+        // Not through RunItems, as there is no result code to report or to stop at. No total is
+        // given, because each size wraps at 2^32 and a sum could be wrong without a sign of it.
+        Json items = Json::array();
+        for (size_t i = 0; i < paths.size(); ++i) {
+            Json item = Json::object();
+            item["index"] = i;
+            item["size"] = GetObjectSize(paths[i].c_str());
+            items.push_back(item);
+        }
+        run.outputs["items"] = items;
+    }
     // The size is an output and not a result code, so run.result is not set here; this flag is
     // what makes main exit with 0.
     run.successWhenRun = true;
@@ -179,28 +288,11 @@
 bool SetVersionsCommand(Invocation &run)
 {
     // PLIST and any number of KEY=VALUE.
-    size_t positionals = 0;
-    // ParseCommandArgs wants an exact count, so the positionals are counted first by the same
-    // rules. "Info.plist A=1 --values v.plist B=2" counts Info.plist, A=1 and B=2, which makes 3.
-    for (size_t i = 0; i < run.args.size(); ++i) {
-        const std::string &arg = run.args[i];
-        if (arg == "--values") {
-            ++i;
-        } else if (arg == "--") {
-            // Everything after "--" is positional: with 5 words and "--" at index 2, this adds 5 -
-            // 2 - 1 = 2.
-            positionals += run.args.size() - i - 1;
-            break;
-        } else if (arg.size() <= 1 || arg[0] != '-') {
-            ++positionals;
-        }
-    }
     OptionValues options;
     std::vector<std::string> arguments;
     // At least 1 is asked for, so a line without PLIST fails with "expected 1 argument, got 0",
     // and arguments[0] exists below.
-    if (!ParseCommandArgs(run, {{"--values", true}}, positionals < 1 ? 1 : positionals, options,
-                          arguments))
+    if (!ParseOpenArgs(run, {{"--values", true}}, 1, options, arguments))
         return false;
     std::vector<std::string> pairs(arguments.begin() + 1, arguments.end());
     CFMutableDictionaryRef values = NewValues(options, pairs, run.usageError);
@@ -246,13 +338,13 @@
 // The third field is printed after the name both by --help and in main's bad-usage message, so it
 // has to match what the procedure parses.
 const Command kCommands[] = {
-    {"install", InstallCommand, "SOURCE INSTALL_FOLDER [--update]"},
+    {"install", InstallCommand, "SOURCE... INSTALL_FOLDER [--update]"},
     {"install-object", InstallObjectCommand, "SOURCE DEST"},
-    {"mark", MarkCommand, "PATH"},
+    {"mark", MarkCommand, "PATH..."},
     {"set-versions", SetVersionsCommand, "PLIST KEY=VALUE... [--values FILE]"},
-    {"size", SizeCommand, "PATH"},
-    {"uninstall", UninstallCommand, "SOURCE INSTALL_FOLDER"},
-    {"delete-file", DeleteFileCommand, "PATH [--keep-newer]"},
+    {"size", SizeCommand, "PATH..."},
+    {"uninstall", UninstallCommand, "SOURCE... INSTALL_FOLDER"},
+    {"delete-file", DeleteFileCommand, "PATH... [--keep-newer]"},
     {"run", RunCommand, "install|uninstall|set-versions"},
 };
 
